The report tests leave parts of the report and of its storing unpinned. No object has an info text, no stream has both a child list and a data list, and the stated and actual entry counts of the offset table are always equal, so a mix-up there would pass. Nothing covers an earlier report under the same name, the run's output limit, or a folder in the report's place. Please add cases for these, and have the tests confirm that a successful report counts as one completed file and a refused one as none. Existing checks must stay as strict as they are.

The helper objectPart builds the expected lines of one object, and it writes most of them as constants. Type ID, unk1, unk5 to unk8 and objinf_runlen are always 0, and Type and objinf are always empty. Any test that uses it can therefore only talk about objects that leave those fields alone. If the writer printed unk6 on the unk5 line, an expectation made by this helper would still match, because both values are 0.

I want the helper to be able to state these fields without disturbing the calls that do not care about them. The clean-looking alternative is to turn the whole parameter list into one struct, but then every existing call changes for no gain in what it checks. A trailing parameter of a small struct, OtherFields, with zero and empty defaults does the job. A call with five arguments gives the same string as before, and a new test names only the fields it is about.

With that in place, one object can carry a different number in every field. I take type 10, unk1 11, object id 12 and unk5 to unk8 as 13 to 16, with the info text "k:v". For this object the present helper can only produce "unk5: 0" and an empty objinf line, so it cannot describe it at all. The new call produces "unk5: 13", "objinf_runlen: 4" and "objinf: k:v". The run length is 4 because the builder counts the zero byte after the three characters.

The length of that object follows from the record layout: 2 bytes of type code, 6 of type name, 4 for unk1, 4 of name, 94 up to the info text, 4 of info text, 6 of file name and 24 of tail. That is 144, already even, so no pad byte comes in. I also change the run length in the parsed record to 40 and report it again. The record keeps the stored number apart from the text, so the report should show 40 beside the same three characters. Changing the record instead of the bytes keeps the parser's opinion of such a file out of the test.

The second gap is the order of parts within a stream. A composite object prints its child list between the START and END lines, and the data list of the stream has to come after that, back at the shallower indentation. I use a file with two streams: the first has a composite object with one child and two data chunks, and the second has a leaf with one data chunk. This also shows that chunk numbering starts again at 0 in the second stream.

The addresses can be worked out by hand. With two entries the offset table has a body of 12 bytes, so the stream list starts at 52 and the first stream at 64. Its object is at 72 and holds 105 bytes before its child list, which puts that list at 185 and the child at 201. The child takes 148 bytes with its head and ends at 349. The object's body is then 269 bytes, so a pad byte moves the data list to 350.

The first data chunk is at 362 with 18 bytes of body, and the second is at 388 with 14, so the second stream starts at 410. Its object at 418 has a body of 140 bytes, its data list is at 566, and the file ends at 600. The RIFF line therefore shows 592 and the stream list 536. I keep this arithmetic in a comment, because a reader who meets a mismatch needs to know which number is the odd one.

For the offset table, a record that states 5 entries but holds 2 is enough. I start from a fresh record, take its report and exchange only the two count lines for "Reported entries: 5" and "Actual entries: 2". Comparing the whole text shows that the counts come from separate places and that nothing else in the report moves. Parsing a file with a wrong count would probably bring a log line into it, which is not the subject here.

The rest concerns storing. At present reportOf checks that writeReport returns true and reads the text back. The Outputs object also keeps the number of completed files and their bytes, so I check for one file and for as many bytes as the text read back. That ties the return value to the completion of the file, and since it sits in reportOf, each test that goes through it gains the check.

An earlier report under the same name is the ordinary case when a user runs the program twice. OutputFile promises to replace what the name held once the new file is complete. I put 5000 bytes there first, more than the fresh report needs, so leftovers behind the new text would show. The folder must then hold that single name, which also rules out a stray temporary file. The opposite setting, keepExisting, must make writeReport return false and leave the old text in place.

The output limit is the one failure that arrives as an exception and not as a return value, since writeReport throws as OutputFile::write does. I measure the fresh report and allow one byte less: the call must throw, no file may count as written, and the earlier report must still read "old". With a limit of exactly the report's size the same call must succeed and replace it. Testing both sides pins the boundary, where an off-by-one comparison would hide.

I expect any exception there and not a particular type. The type is documented as DefaultException, but naming it would need a further header, and what matters to this file is that the failure is not swallowed. The call's result is cast to void because writeReport is nodiscard and no value ever comes back on that path.

The table of refused names gets a folder as a further case. OutputFile says that completing a file fails when its name holds a folder, so writeReport has to return false as for the input itself, and again print nothing. After the loop I check that the folder is still a folder and that the run counts no file as written. The same count of 0 belongs in the test that writes to /dev/full, where the file opens but its bytes never arrive.

Only the tests change, so nothing that uses the report writer is affected. The opening comment needs a small correction, because it speaks of a single object test and says nothing of earlier reports. The expectations rest on the builder's layout and on what the headers of OutputFile and Outputs state.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text that writeReport and writeObjectReport make from parsed records, and what
- * writeReport returns when the text cannot be stored. Bytes from ScriptBuilder go through the
- * parser, then reportOf writes the records to a temporary file and reads it back; the object test
- * appends to a string instead, and some tests start from a fresh record without parsing. A change
+ * Pins the exact text that writeReport and writeObjectReport make from parsed records, what
+ * writeReport returns or throws when the text cannot be stored, and what then becomes of an
+ * earlier report under the same name. Bytes from ScriptBuilder go through the
+ * parser, then reportOf writes the records to a temporary file and reads it back; the object tests
+ * append to a string instead, and some tests start from a fresh record without parsing. A change
  * in the builder or the parser therefore shows here too, as different addresses and lengths. In
  * the expected text a chunk's length leaves out its 8-byte head, or 12 bytes for a LIST, and
  * counts the pad byte.
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace LegoIsland;
 using ParseSupport::consoleOf;
@@ -47,28 +49,46 @@
     // comparison of the text then fails as well.
     written.log = consoleOf([&] { EXPECT_TRUE(writeReport(file, outputs.create(name))); });
     written.text = TestSupport::readText(name);
+    // Only a completed file is counted, so these show that the writer finished the file itself and
+    // that the text read back is all it handed over.
+    EXPECT_EQ(outputs.filesWritten(), 1u);
+    EXPECT_EQ(outputs.bytesWritten(), written.text.size());
     return written;
 }
 
-// The fifteen lines of an object whose other fields are all zero or empty.
-std::string objectPart(int address, int length, const std::string& name, int id, const std::string& filename)
+// The fields of an object that most tests leave at zero or empty.
+struct OtherFields {
+    int typeId = 0;
+    std::string type;
+    int unk1 = 0;
+    int unk5 = 0;
+    int unk6 = 0;
+    int unk7 = 0;
+    int unk8 = 0;
+    int objinfRunlen = 0;
+    std::string objinf;
+};
+
+// The fifteen lines of an object.
+std::string objectPart(int address, int length, const std::string& name, int id, const std::string& filename,
+                       const OtherFields& other = {})
 {
     // The three tabs are fixed and not worked out from the depth, because a child object is
     // reported at the same indentation as its parent.
     return "\t\t\tMxOb\n"
            "\t\t\t\tAddress: " + std::to_string(address) + "\n"
            "\t\t\t\tLength: " + std::to_string(length) + "\n"
-           "\t\t\t\tType ID: 0\n"
-           "\t\t\t\tType: \n"
-           "\t\t\t\tunk1: 0\n"
+           "\t\t\t\tType ID: " + std::to_string(other.typeId) + "\n"
+           "\t\t\t\tType: " + other.type + "\n"
+           "\t\t\t\tunk1: " + std::to_string(other.unk1) + "\n"
            "\t\t\t\tName: " + name + "\n"
            "\t\t\t\tObj ID: " + std::to_string(id) + "\n"
-           "\t\t\t\tunk5: 0\n"
-           "\t\t\t\tunk6: 0\n"
-           "\t\t\t\tunk7: 0\n"
-           "\t\t\t\tunk8: 0\n"
-           "\t\t\t\tobjinf_runlen: 0\n"
-           "\t\t\t\tobjinf: \n"
+           "\t\t\t\tunk5: " + std::to_string(other.unk5) + "\n"
+           "\t\t\t\tunk6: " + std::to_string(other.unk6) + "\n"
+           "\t\t\t\tunk7: " + std::to_string(other.unk7) + "\n"
+           "\t\t\t\tunk8: " + std::to_string(other.unk8) + "\n"
+           "\t\t\t\tobjinf_runlen: " + std::to_string(other.objinfRunlen) + "\n"
+           "\t\t\t\tobjinf: " + other.objinf + "\n"
            "\t\t\t\tfilename: " + filename + "\n";
 }
 
@@ -146,6 +166,84 @@
                             "\t\t\t\t\tObj ID: 5\n");
 }
 
+TEST(WriteReport, EachStreamShowsItsObjectTreeAndThenItsOwnDataList)
+{
+    // The first stream has a child list and a data list, so the data list has to come after the END
+    // line. The second stream has to number its data chunks from 0 again.
+    const auto bytes = ScriptBuilder::scriptFile(
+        {{.object = {.typeId = 7,
+                     .name = "top",
+                     .objectId = 1,
+                     .children = {{.typeId = 4, .typeName = "Wave", .name = "snd", .objectId = 2, .filename = "a.wav"}}},
+          .chunks = {{.objectId = 2, .payload = {1, 2, 3, 4}}, {.flags = 2, .objectId = 2}}},
+         {.object = {.typeId = 10, .typeName = "Still", .name = "pic", .objectId = 3, .objinf = "k:v", .filename = "b"},
+          .chunks = {{.objectId = 3}}}});
+    const auto parsed = parseFile(bytes);
+    ASSERT_EQ(parsed.log, "");
+    const Written written = reportOf(parsed.file);
+    EXPECT_EQ(written.log, "");
+    // Two table entries put the stream list at 52 and the first stream at 64. Its object at 72 has
+    // 105 bytes before the child list at 185; the child at 201 ends at 349, and the pad byte of the
+    // object moves the data list to 350. The second stream starts at 410 and the file ends at 600.
+    EXPECT_EQ(written.text, "RIFF/OMNI: length 592\n"
+                            "\tMxHd\n"
+                            "\t\tAddress: 12\n"
+                            "\t\tLength: 12\n"
+                            "\t\tunk1: 0\n"
+                            "\t\tunk2: 0\n"
+                            "\t\tunk3: 0\n"
+                            "\t\tunk4: 0\n"
+                            "\t\tunk5: 0\n"
+                            "\tMxOf\n"
+                            "\t\tAddress: 32\n"
+                            "\t\tLength: 12\n"
+                            "\t\tReported entries: 2\n"
+                            "\t\tActual entries: 2\n"
+                            "\tLIST/MxSt\n"
+                            "\t\tAddress: 52\n"
+                            "\t\tLength: 536\n"
+                            "\t\tEntries: 2\n"
+                            "\t\tMxSt 0\n"
+                            "\t\t\tAddress: 64\n"
+                            "\t\t\tLength: 338\n" +
+                                objectPart(72, 270, "top", 1, "", {.typeId = 7}) +
+                                "\t\t\t\tLISTMxCh\n"
+                                "\t\t\t\t\tAddress: 185\n"
+                                "\t\t\t\t\tLength: 152\n"
+                                "\t\t\t\t\tEntries: 1\n"
+                                "!!!=== START ENTRY LIST (1 ENTRIES) ===!!!\n" +
+                                objectPart(201, 140, "snd", 2, "a.wav", {.typeId = 4, .type = "Wave"}) +
+                                "!!!=== END ENTRY LIST (1 ENTRIES) ===!!!\n"
+                                "\t\t\tLISTMxDa\n"
+                                "\t\t\t\tAddress: 350\n"
+                                "\t\t\t\tLength: 48\n"
+                                "\t\t\t\tEntries: 2\n"
+                                "\t\t\t\tMxCh 0\n"
+                                "\t\t\t\t\tAddress: 362\n"
+                                "\t\t\t\t\tLength: 18\n"
+                                "\t\t\t\t\tunk1: 0\n"
+                                "\t\t\t\t\tObj ID: 2\n"
+                                "\t\t\t\tMxCh 1\n"
+                                "\t\t\t\t\tAddress: 388\n"
+                                "\t\t\t\t\tLength: 14\n"
+                                "\t\t\t\t\tunk1: 2\n"
+                                "\t\t\t\t\tObj ID: 2\n"
+                                "\t\tMxSt 1\n"
+                                "\t\t\tAddress: 410\n"
+                                "\t\t\tLength: 182\n" +
+                                objectPart(418, 140, "pic", 3, "b",
+                                           {.typeId = 10, .type = "Still", .objinfRunlen = 4, .objinf = "k:v"}) +
+                                "\t\t\tLISTMxDa\n"
+                                "\t\t\t\tAddress: 566\n"
+                                "\t\t\t\tLength: 22\n"
+                                "\t\t\t\tEntries: 1\n"
+                                "\t\t\t\tMxCh 0\n"
+                                "\t\t\t\t\tAddress: 578\n"
+                                "\t\t\t\t\tLength: 14\n"
+                                "\t\t\t\t\tunk1: 0\n"
+                                "\t\t\t\t\tObj ID: 3\n");
+}
+
 TEST(WriteObjectReport, ChildrenBetweenStartAndEndLinesAtTheirParentsIndentation)
 {
     // B has a child of its own, so the lists nest: the END line for one entry has to come before
@@ -183,6 +281,30 @@
                         objectPart(392, 130, "C", 4, "c") +
                         "!!!=== END ENTRY LIST (1 ENTRIES) ===!!!\n"
                         "!!!=== END ENTRY LIST (2 ENTRIES) ===!!!\n");
+}
+
+TEST(WriteObjectReport, EveryFieldIsShownOnItsOwnLine)
+{
+    // No two numbers are equal, so a field printed on the line of another one shows.
+    const ObjectShape shape{.typeId = 10, .typeName = "Still", .unk1 = 11, .name = "pic", .objectId = 12,
+                            .unk5 = 13, .unk6 = 14, .unk7 = 15, .unk8 = 16, .objinf = "k:v", .filename = "b.bmp"};
+    const auto bytes = ScriptBuilder().mxOb(shape).take();
+    auto parsed = ParseSupport::parseAt<MxObChunk>(
+        bytes, 0, [](MxObChunk& record, RipUtil::RipInput& input) { parseMxOb(record, input); });
+    ASSERT_EQ(parsed.log, "");
+    // The run length counts the zero byte behind the three characters of the text.
+    OtherFields other{.typeId = 10, .type = "Still", .unk1 = 11, .unk5 = 13, .unk6 = 14, .unk7 = 15, .unk8 = 16,
+                      .objinfRunlen = 4, .objinf = "k:v"};
+    std::string text;
+    writeObjectReport(parsed.record, text);
+    EXPECT_EQ(text, objectPart(0, 144, "pic", 12, "b.bmp", other));
+
+    // The run length is shown as the record holds it, not measured from the text.
+    parsed.record.objinfRunlen = 40;
+    other.objinfRunlen = 40;
+    text.clear();
+    writeObjectReport(parsed.record, text);
+    EXPECT_EQ(text, objectPart(0, 144, "pic", 12, "b.bmp", other));
 }
 
 TEST(WriteReport, AbsentPartsAreLeftOutOrShownFresh)
@@ -291,6 +413,22 @@
                             "\t\tEntries: 0\n");
 }
 
+TEST(WriteReport, StatedAndPresentTableEntriesAreShownApart)
+{
+    RIFFOMNIChunk file;
+    file.mxOf.reportedEntries = 5;
+    file.mxOf.entries = {44, 52};
+    // Apart from the two counts the report has to be that of a fresh file.
+    const std::string freshCounts = "\t\tReported entries: 0\n\t\tActual entries: 0\n";
+    std::string expected = reportOf(RIFFOMNIChunk{}).text;
+    const auto at = expected.find(freshCounts);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, freshCounts.size(), "\t\tReported entries: 5\n\t\tActual entries: 2\n");
+    const Written written = reportOf(file);
+    EXPECT_EQ(written.log, "");
+    EXPECT_EQ(written.text, expected);
+}
+
 TEST(WriteReport, ReportLargerThanOneWriteIsComplete)
 {
     // Enough empty streams for the text to be handed to the file in several pieces.
@@ -337,6 +475,8 @@
     // Here Outputs is told which file is the input, unlike in reportOf, where there is none to
     // protect.
     RipUtil::Outputs outputs(input);
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
     struct Case {
         const char* name;
         std::string reportName;
@@ -345,6 +485,7 @@
         {"MissingFolder", dir.file("no/such/x-report.txt")},
         {"TheInputItself", input},
         {"TheInputThroughALink", link},
+        {"AFolder", folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +499,52 @@
     // Checked after the last case, so it covers them together. The refusal has to come before the
     // file is opened for writing, since opening it that way could already have emptied it.
     EXPECT_EQ(TestSupport::readText(input), "RIFF");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(outputs.filesWritten(), 0u);
+}
+
+TEST(WriteReport, EarlierReportIsReplacedWhole)
+{
+    TempDir dir;
+    const std::string expected = reportOf(RIFFOMNIChunk{}).text;
+    // Longer than the new report, so bytes left over from it would show behind the new text.
+    const std::string name = dir.write("x-report.txt", TestSupport::Bytes(5000, 'x'));
+    ASSERT_LT(expected.size(), 5000u);
+    RipUtil::Outputs outputs;
+    EXPECT_TRUE(writeReport(RIFFOMNIChunk{}, outputs.create(name)));
+    EXPECT_EQ(TestSupport::readText(name), expected);
+    // No temporary file stays behind either.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"x-report.txt"});
+}
+
+TEST(WriteReport, EarlierReportThatIsKeptCountsAsNotWritten)
+{
+    TempDir dir;
+    const std::string name = dir.write("x-report.txt", {'o', 'l', 'd'});
+    RipUtil::Outputs outputs;
+    outputs.keepExisting(true);
+    EXPECT_FALSE(writeReport(RIFFOMNIChunk{}, outputs.create(name)));
+    EXPECT_EQ(TestSupport::readText(name), "old");
+    EXPECT_EQ(outputs.filesWritten(), 0u);
+}
+
+TEST(WriteReport, ReportPastTheOutputLimitThrowsAndLeavesTheEarlierOne)
+{
+    TempDir dir;
+    const std::string name = dir.write("x-report.txt", {'o', 'l', 'd'});
+    const std::string expected = reportOf(RIFFOMNIChunk{}).text;
+    // One byte less than the report needs.
+    RipUtil::Outputs tooSmall("", expected.size() - 1, std::to_string(expected.size() - 1));
+    // This failure is thrown and not returned, so there is no result to look at.
+    EXPECT_ANY_THROW(static_cast<void>(writeReport(RIFFOMNIChunk{}, tooSmall.create(name))));
+    EXPECT_EQ(tooSmall.filesWritten(), 0u);
+    EXPECT_EQ(TestSupport::readText(name), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"x-report.txt"});
+
+    // A report that fills the limit exactly is still within it.
+    RipUtil::Outputs justEnough("", expected.size(), std::to_string(expected.size()));
+    EXPECT_TRUE(writeReport(RIFFOMNIChunk{}, justEnough.create(name)));
+    EXPECT_EQ(TestSupport::readText(name), expected);
 }
 
 TEST(WriteReport, IncompleteWriteIsReported)
@@ -375,5 +562,6 @@
     // Output that opened normally but could not be stored must still count as failed, so
     // writeReport has to look at the result of the writing and not just at that of the opening.
     EXPECT_FALSE(written);
+    EXPECT_EQ(outputs.filesWritten(), 0u);
     EXPECT_EQ(log, "");
 }
